The fuzz target for the simulated register holds request blocks to a much lower standard than request frames. A frame is rebuilt and read again, but a block is only checked for its size and magic. A reply block only needs its magic and a right CRC, so a transfer that cuts a document short, sends wrong text or never ends goes unnoticed. Hold request blocks to the same rebuilding rule as frames, and follow a request for documents to the end of its transfer, aborting unless the documents are the journal's own. Inputs with a wrong CRC should exercise this too.

The target treats its two kinds of request unequally. Its opening comment says that a request frame must be one the tool could have sent, so that rebuilding it and reading it again gives the same request. No such promise is made for blocks. In the loop, a block taken from the reader only has to be at least 7 bytes long, start with 07 07 and leave the reader inactive. If the reader and the builder of request blocks disagreed about the length field or the CRC, this target would not notice.

The answers have the same gap. A reply that is not empty has to come from a block with a right CRC, and it has to carry the magic and a matching CRC of its own. That proves the envelope and nothing about the contents. A register that sent half a document, marked that block as the last and computed the CRC over what it sent would pass. So would one that answered every continue request with another valid block and never set a last flag.

For the request side I mirror what frames get. From the bytes taken I split off the command and the payload, build the block again with `BuildRequestBlock`, and compare. The CRC covers the payload alone, so a block with a wrong CRC can still be rebuilt: everything before its last two bytes must agree, and the whole must agree exactly when `crcOk` is true. A fresh `BlockReader` then reads the rebuilt block and must report it at the last byte and not before, with the same command and payload.

The tool's continue block makes a good example: 07 07 21 02 00 02 00 00 D0. Its command is 21h, its length is 2, its payload is 02 00 and its CRC bytes are 00 D0. Today it passes because it has 9 bytes and the right magic. With the new check the rebuilt block must equal all 9 bytes. If the last byte is D1 instead, today's request checks still pass and the reply must be empty. The new check also requires the first 7 bytes to match the rebuilt block and the whole to differ, since `crcOk` is then false.

For the reply side, the contents can only be judged over a whole transfer, because a document may go on in the next block. I considered collecting documents from the replies the stream itself provokes. An arbitrary stream may start a second transfer inside the first, or send a continue request with nothing in progress, so the target would need its own model of the register's transfer state to know which blocks belong together. That model would be guesswork about behaviour the target is supposed to test.

Instead, each request for documents is also given to a separate `Register` with the same configuration, and `CheckTransfer` plays the tool's part there. It sends the payload of `morvek::ContinueBlock` until a block carries one of the flags in `morvek::kBlockFlagsLast`. The order of requests is then known, and the register on the stream keeps its state untouched, so its later answers do not depend on the extra work. The configuration object outlives the second register, which matters because `Register` keeps a reference to it.

Text is gathered with `morvek::AppendPayloadTexts`, the tool's own decoding of the zero-ended Base64 texts. When a block lacks the continued flag, or is the last one, the gathered text has to equal one of the journal's documents in full. I compare whole documents and do not merely search for the text within the journal, because a search would accept a truncated document. `Journal` already hands out each document as a slice of its text, so the comparison needs no parsing. The register encodes that same slice in all probability, since its job is to serve the documents of the journal, but a run over the existing seeds should confirm it.

One case needs room. A request for a range that holds no documents probably gets a last block without any text, and a register might also close a transfer with an empty block after the final document. I therefore accept empty text on a last block only. An empty document in the middle of a transfer aborts. If the register does not answer the opening request at all, there is no transfer to follow and the check returns, just as the loop accepts an empty reply today.

Once a transfer is under way, silence is no longer acceptable. An empty reply to a continue request has no magic, so `ReadWholeBlock` aborts on it. To catch a transfer without an end I need a limit, and the journal supplies one: each block before the last should bring at least one byte of it, so there can be no more blocks than the journal has bytes. That is far more generous than real blocks need, but it turns an endless loop into a prompt abort without relying on how the register fills its blocks.

The CRC deserves some thought, because a mutated byte in the payload almost always leaves the old CRC wrong. If only blocks with a right CRC were followed, most mutations would never reach the register's reading of the requested range. The separate register is told that the CRC is right whatever the stream carried, so those inputs count too. The register on the stream still receives the true `crcOk`, and the rule that a block with a wrong CRC gets no reply stays in force there.

To see the gain on the reply side, take a register whose document needs two blocks, but which sets flag 01h on the first of them. Today that block has its magic and a matching CRC, so the input passes. With the transfer followed, the first block is the last, the gathered text is only the front part of the document, it equals none of the journal's documents, and the target aborts. If the first block instead carries 02h and the second 01h, the text is complete and the check passes.

I leave the document number in the reply header alone, because the tool treats it as a label, and what it should be in a block without a document would have to be checked first. Useful seeds are a request for a range with several documents, one for an empty range, the first of these again with a damaged CRC, and a lone continue block. The opening comment also has to state the wider promise, since it tells a maintainer what an abort can mean.

@@ -4,10 +4,12 @@
 // size; the rest is the stream.
 //
 // Every request frame read must be one the tool could have sent: rebuilt and read again it gives
-// the same request. Every answer to a frame is one whole reply frame with the request's sequence
-// and command and a right checksum, read by the tests' own reader; a broken frame gets one NAK;
-// every answer to a block is a whole reply block with its magic and a matching CRC. Anything else
-// aborts.
+// the same request. So must every request block, but for a wrong CRC. Every answer to a frame is
+// one whole reply frame with the request's sequence and command and a right checksum, read by the
+// tests' own reader; a broken frame gets one NAK; every answer to a block is a whole reply block
+// with its magic and a matching CRC. A request block for documents is also followed to the end of
+// its transfer on a register of its own: the documents that come are whole documents of the
+// journal, and the last block does come. Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,13 @@
   return journal;
 }
 
+bool IsJournalDocument(std::string_view text) {
+  const Journal& journal = SmallJournal();
+  for (std::size_t i = 0; i < journal.size(); ++i)
+    if (journal.Text(journal.document(i)) == text) return true;
+  return false;
+}
+
 // The same request from a fresh parser, which reports it at the last byte and not before.
 void CheckRebuilt(const Request& request) {
   Check(request.sequence >= 0x20 && request.sequence <= 0x7E);
@@ -55,11 +64,61 @@
   Check(parser.Idle());
 }
 
+// The same for the bytes of a request block, magic and lengths already checked: built again they
+// differ in the CRC at most, and only when it was wrong.
+void CheckBlockRebuilt(std::string_view taken, bool crcOk) {
+  const auto command = static_cast<std::uint8_t>(taken[2]);
+  const std::string_view payload = taken.substr(5, taken.size() - 7);
+  const std::string_view beforeCrc = taken.substr(0, taken.size() - 2);
+  const std::string block = BuildRequestBlock(command, payload);
+  Check(block.size() == taken.size());
+  Check(block.compare(0, beforeCrc.size(), beforeCrc) == 0);
+  Check((block == taken) == crcOk);
+  BlockReader reader;
+  for (std::size_t i = 0; i + 1 < block.size(); ++i)
+    Check(reader.Feed(block[i]) == BlockReader::Event::kNone);
+  Check(reader.Feed(block.back()) == BlockReader::Event::kBlock);
+  Check(reader.Command() == command && reader.Payload() == payload && reader.CrcOk());
+}
+
 std::string Joined(const Output& output) {
   Check(!output.close);
   std::string bytes;
   for (const auto& piece : output.pieces) bytes += piece;
   return bytes;
+}
+
+// The payload of the result points into reply.
+morvek::ReplyBlock ReadWholeBlock(const std::string& reply) {
+  const morvek::ReplyBlock read = morvek::ReadReplyBlock(reply);
+  Check(read.magic && read.crcOk);
+  return read;
+}
+
+// Follows a request for documents to its last block on a register of its own, as the tool would,
+// so that the register on the stream keeps its state.
+void CheckTransfer(const RegisterConfig& config, std::string_view payload, SimLog& log) {
+  const std::string next = morvek::ContinueBlock();
+  const std::string_view nextPayload = std::string_view(next).substr(5, next.size() - 7);
+  // Every block before the last brings at least a byte of the journal.
+  const int mostBlocks = static_cast<int>(SmallJournal().text().size());
+  Register device(config, SmallJournal(), log);
+  std::string reply = Joined(device.OnBlock(kBlockGiveDocuments, payload, true, 1));
+  if (reply.empty()) return;
+  std::string document;
+  for (int request = 1;; ++request) {
+    Check(request <= mostBlocks);
+    const morvek::ReplyBlock read = ReadWholeBlock(reply);
+    const bool last = (read.flags & morvek::kBlockFlagsLast) != 0;
+    morvek::AppendPayloadTexts(read.payload, document);
+    if (last || (read.flags & morvek::kBlockFlagContinued) == 0) {
+      // Only a last block may come without a document.
+      Check((last && document.empty()) || IsJournalDocument(document));
+      document.clear();
+    }
+    if (last) return;
+    reply = Joined(device.OnBlock(kBlockContinue, nextPayload, true, request + 1));
+  }
 }
 
 }  // namespace
@@ -90,9 +149,13 @@
       const std::string taken = blocks.Take();
       Check(taken.size() >= 7 && taken[0] == 0x07 && taken[1] == 0x07);
       Check(!blocks.Active());
+      CheckBlockRebuilt(taken, crcOk);
+      // Whatever the CRC, so that a changed payload still reaches the register's reading of it.
+      if (static_cast<std::uint8_t>(taken[2]) == kBlockGiveDocuments)
+        CheckTransfer(config, std::string_view(taken).substr(5, taken.size() - 7), log);
       if (!reply.empty()) {
-        const morvek::ReplyBlock read = morvek::ReadReplyBlock(reply);
-        Check(crcOk && read.magic && read.crcOk);
+        Check(crcOk);
+        ReadWholeBlock(reply);
       }
     } else if (block == BlockReader::Event::kNoBlock) {
       switch (parser.Feed(static_cast<std::uint8_t>(b))) {
